The storage tests say too little about what happens when a memory block grows. Lock bytes and streams are tested over movable blocks, but not over a fixed block, whose handle may change as it grows. Resizing a block while it is locked is not covered, and neither is growing lock bytes or a stream again after shrinking, where old bytes could reappear. Please cover these cases, including a write beyond a stream's end, clones that share a fixed block, and who frees a block that has moved. Callers depend on these documented rules, and a regression could corrupt data unnoticed.

The documented contract for memory blocks has several rules that matter only while a block grows. A movable block keeps its handle, a fixed block may get a new one, and bytes gained by growing lock bytes or a stream are zero. The present tests approach these rules but stop short of the cases where an implementation is most likely to go wrong.

The lock bytes test shows this well. Its last size check is that the block has 4 bytes after SetSize, and then it moves on to LockRegion. The block held "xyz" at offset 10 before it was cut, so growing it back to 13 is an informative step: an implementation that only changes a recorded size would bring "xyz" back. Under the present lines such a fault passes, because the size is 4 and nobody looks further. With the new check, SetSize to 13 must give thirteen zero bytes, so a reappearing "xyz" fails the comparison.

I put that check into the existing test instead of writing a separate one, because the state it needs is already there. The local variable size is reused and holds 13 afterwards, where it held 4. The LockRegion call that follows receives this value, but it expects STG_E_INVALIDFUNCTION, which the header-level idea of lock bytes over memory probably ties to the operation and not to the range. The value passed should therefore make no difference.

The second need is the fixed block. Its handle is the address of its bytes, so growing it may produce a different handle, and the documentation tells callers to ask GetHGlobalFromILockBytes or GetHGlobalFromStream for the current one. The tests around these places create their objects over a null handle, which means a new movable block, or over a GMEM_MOVEABLE block. An object that kept the original handle after a move would pass all of them, since a movable handle never changes.

For lock bytes I start from a fixed block holding "fixed" and write "end" at offset 1 << 20, which is 1048576. The resulting size must be 1048579. The first five bytes must still read "fixed", the next nonzero byte must be at 1048576, and the tail must be "end". Together these checks cover the preserved bytes, the zero gap and the written bytes, without building a second megabyte string just to compare against.

I do not require the handle to differ after that write. The contract allows a fixed block to be changed in place, so a test that insists on a move would reject a correct implementation. The old handle is expected to have size 0 only when the current handle is a different one. The checks on the content and on the current handle apply in both cases.

Ownership needs care once a handle has changed. With TRUE, releasing the lock bytes must free the block under its current handle, so the test expects a size of 0 for that handle after the release. If the object freed the handle it was given at the start, it would be passing a dead handle and leaking the moved block, and this expectation would catch it.

Streams have one more complication, because clones share the block. I grow a fixed block by calling SetSize on one stream and then ask both the stream and its clone for the handle. The two answers must be equal. The clone must also read "fixed" in a full five-byte read with S_OK. A clone with its own copy of the handle would either report a dead one or read from memory that has been given up.

I use FALSE for fDeleteOnRelease in the clone test, so that the other side of ownership is covered too. After both streams are released, the block must still have 1048576 bytes under its current handle, and the test frees it through that handle. This is the situation in which a caller who kept the original handle would get it wrong, so it is worth writing down in a test.

Streams over a movable block get their own growth test. Starting from "0123", a seek to 8 must succeed and leave the block at 4 bytes, since a position past the end is legal and only writing or SetSize changes the size. Writing "xy" there must give ten bytes: "0123", four zeros and "xy". Cutting the stream to 2 must leave "01", and growing it to 10 must give "01" followed by eight zeros, with no trace of "23" or "xy".

Resizing a locked block is the remaining case. Without GMEM_MOVEABLE the bytes of a locked movable block must stay where they are, because somebody holds their address. The resize from 6 bytes to 1048576 may succeed in place or be refused with NULL, and both are correct. The test therefore derives the expected size from the result, and demands the same address from a further GlobalLock in either case. That further lock is given back at once, and GlobalUnlock must return TRUE because the first lock is still held.

With GMEM_MOVEABLE the same locked block may move, so the request for 2097152 bytes must return the unchanged handle and keep "locked" at the start. I deliberately do not compare addresses after this call, since either outcome is allowed. The final GlobalUnlock returns FALSE because no lock remains after it. Only then is the block freed, so the test does not depend on how freeing a locked block behaves.

Several of these tests need a block of a given kind with known content. Repeating the allocate, lock, copy and unlock sequence in each one would hide what the test is about, so I want a small helper, BlockWith, next to BlockBytes. It copies only when GlobalLock gives an address, so a failed allocation comes back as a null handle that the test can assert on. I leave the existing setup of the stream test as it is, because rewriting it would not check anything more.

All expectations come from the documented behaviour, and where the contract leaves a choice the tests accept either outcome. The large size of 1 << 20 makes a real move likely for a block of a few bytes, while still being cheap to allocate. I check sizes with ASSERT_EQ before taking substrings at large offsets, because substr throws when its start lies past the end, and a plain size failure is easier to understand than an exception.

@@ -14,6 +14,16 @@
   if (p) std::memcpy(out.data(), p, out.size());
   GlobalUnlock(block);
   return out;
+}
+
+// A new block of the given kind that holds a copy of data; null when it cannot be allocated. The
+// caller owns the block.
+HGLOBAL BlockWith(UINT flags, const std::string& data) {
+  HGLOBAL block = GlobalAlloc(flags, data.size());
+  void* p = GlobalLock(block);
+  if (p) std::memcpy(p, data.data(), data.size());
+  GlobalUnlock(block);
+  return block;
 }
 
 TEST(MemoryBlock, MovableBlockKeepsItsHandleAndBytesWhenResized) {
@@ -88,6 +98,27 @@
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_FALSE(GlobalUnlock(block));
   GlobalFree(block);
+}
+
+TEST(MemoryBlock, LockedBlockKeepsItsAddressUnlessItMayMove) {
+  HGLOBAL block = BlockWith(GMEM_MOVEABLE, "locked");
+  ASSERT_NE(block, nullptr);
+  void* address = GlobalLock(block);
+  // Without GMEM_MOVEABLE the bytes must stay where the holder of the lock sees them. Growing in
+  // place and refusing are both right, and a refusal leaves the size as it was.
+  HGLOBAL resized = GlobalReAlloc(block, 1 << 20, 0);
+  if (resized) {
+    EXPECT_EQ(resized, block);
+  }
+  EXPECT_EQ(GlobalSize(block), resized ? size_t{1} << 20 : size_t{6});
+  EXPECT_EQ(GlobalLock(block), address);
+  EXPECT_TRUE(GlobalUnlock(block));  // the first lock is still held
+  // With the flag the bytes may move although they are locked, so the address is not compared.
+  EXPECT_EQ(GlobalReAlloc(block, 2 << 20, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), size_t{2} << 20);
+  EXPECT_EQ(BlockBytes(block).substr(0, 6), "locked");
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(LockBytesOnHGlobal, ReadsWritesAndSizesTheBlock) {
@@ -121,6 +152,11 @@
   EXPECT_EQ(stat.cbSize.QuadPart, 4u);
   // The handle was fetched before SetSize, so this also shows that shrinking kept the same block.
   EXPECT_EQ(GlobalSize(block), 4u);
+  // "xyz" stood at 10 before the cut. Growing back over that place must give zeros, not the old
+  // bytes.
+  size.QuadPart = 13;
+  ASSERT_EQ(bytes->SetSize(size), S_OK);
+  EXPECT_EQ(BlockBytes(block), std::string(13, '\0'));
   EXPECT_EQ(bytes->LockRegion(at, size, LOCK_EXCLUSIVE), STG_E_INVALIDFUNCTION);
 }
 
@@ -142,6 +178,30 @@
   EXPECT_EQ(CreateILockBytesOnHGlobal(&local, TRUE, &bytes), E_INVALIDARG);
   // On failure the out pointer must be null, so that a caller does not release a wrong object.
   EXPECT_EQ(bytes, nullptr);
+}
+
+TEST(LockBytesOnHGlobal, FixedBlockIsFoundUnderItsCurrentHandle) {
+  HGLOBAL block = BlockWith(GMEM_FIXED, "fixed");
+  ASSERT_NE(block, nullptr);
+  Ref<ILockBytes> bytes;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(block, TRUE, bytes.Out()), S_OK);
+  ULARGE_INTEGER at;
+  at.QuadPart = 1 << 20;
+  ULONG done = 0;
+  ASSERT_EQ(bytes->WriteAt(at, "end", 3, &done), S_OK);
+  HGLOBAL current = nullptr;
+  ASSERT_EQ(GetHGlobalFromILockBytes(bytes.get(), &current), S_OK);
+  // Growing in place is allowed; the old handle is gone only after a real move.
+  if (current != block) {
+    EXPECT_EQ(GlobalSize(block), 0u);
+  }
+  std::string grown = BlockBytes(current);
+  ASSERT_EQ(grown.size(), (size_t{1} << 20) + 3);
+  EXPECT_EQ(grown.substr(0, 5), "fixed");
+  EXPECT_EQ(grown.find_first_not_of('\0', 5), size_t{1} << 20);
+  EXPECT_EQ(grown.substr(1 << 20), "end");
+  bytes.Reset();
+  EXPECT_EQ(GlobalSize(current), 0u);  // the current block is freed, not just the first one
 }
 
 TEST(StreamOnHGlobal, ReadWriteSeekAndShortReads) {
@@ -175,6 +235,29 @@
   EXPECT_EQ(stream->Seek(move, 7, &position), STG_E_INVALIDFUNCTION);
 }
 
+TEST(StreamOnHGlobal, GrowingAddsZeros) {
+  HGLOBAL block = BlockWith(GMEM_MOVEABLE, "0123");
+  ASSERT_NE(block, nullptr);
+  Ref<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.Out()), S_OK);
+  LARGE_INTEGER move;
+  move.QuadPart = 8;
+  ULARGE_INTEGER position;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 8u);
+  EXPECT_EQ(GlobalSize(block), 4u);  // the seek alone does not grow the block
+  ASSERT_EQ(stream->Write("xy", 2, nullptr), S_OK);
+  EXPECT_EQ(BlockBytes(block), "0123" + std::string(4, '\0') + "xy");
+  // Bytes that were cut off must not come back when the stream grows over their place again.
+  ULARGE_INTEGER size;
+  size.QuadPart = 2;
+  ASSERT_EQ(stream->SetSize(size), S_OK);
+  EXPECT_EQ(BlockBytes(block), "01");
+  size.QuadPart = 10;
+  ASSERT_EQ(stream->SetSize(size), S_OK);
+  EXPECT_EQ(BlockBytes(block), "01" + std::string(8, '\0'));
+}
+
 TEST(StreamOnHGlobal, ClonesShareTheBlockWithTheirOwnPosition) {
   Ref<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
@@ -202,6 +285,30 @@
   EXPECT_EQ(GlobalSize(b), 0u);
 }
 
+TEST(StreamOnHGlobal, ClonesFollowAFixedBlockThatGrows) {
+  HGLOBAL block = BlockWith(GMEM_FIXED, "fixed");
+  ASSERT_NE(block, nullptr);
+  Ref<IStream> stream, clone;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, stream.Out()), S_OK);
+  ASSERT_EQ(stream->Clone(clone.Out()), S_OK);
+  ULARGE_INTEGER size;
+  size.QuadPart = 1 << 20;
+  ASSERT_EQ(stream->SetSize(size), S_OK);
+  HGLOBAL current = nullptr, seenByClone = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream.get(), &current), S_OK);
+  ASSERT_EQ(GetHGlobalFromStream(clone.get(), &seenByClone), S_OK);
+  EXPECT_EQ(seenByClone, current);
+  char buffer[5];
+  ULONG got = 0;
+  ASSERT_EQ(clone->Read(buffer, sizeof buffer, &got), S_OK);
+  EXPECT_EQ(std::string(buffer, got), "fixed");
+  stream.Reset();
+  clone.Reset();
+  // FALSE leaves the block to the caller, who has to free it under its current handle.
+  EXPECT_EQ(GlobalSize(current), size_t{1} << 20);
+  EXPECT_EQ(GlobalFree(current), nullptr);
+}
+
 TEST(StreamOnHGlobal, CopyToMovesBytesFromThePosition) {
   Ref<IStream> source, target;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, source.Out()), S_OK);
